The Log tests cover the mark that a Probe sets on messages, but not the one that an Aside sets. Aside tells a handler that a message concerns text that no run would read, and it promises more than scope nesting: several may hold at once and go in any order. A regression there would go unnoticed. Please add coverage for messages sent inside an Aside: marking when asides nest or end out of order, independence from Probe, counting by a Witness, and warnings sent through MessageCapper. Existing checks must stay as they are.

The comment at the top of this test file names the scoped objects under test, and it mentions only Log::Probe as something that marks messages. Log declares a second marker, Log::Aside, together with the static question Log::IsAside(). A handler that wants to treat messages about text behind the end of a deck differently depends on that answer, so it deserves the same attention as the probe mark.

The gap has a simple cause. The existing probe test reads log.Messages()[0].probe from a LogRecorder, and LogRecorder::Message holds text, severity, file, line and probe, but no field for an aside. If I send a message inside an Aside and look at it through a LogRecorder, I get the text and probe equal to false, which is what an ordinary message gives as well. A test written that way cannot tell a working Aside from a broken one.

The obvious remedy would be an additional field in LogRecorder::Message. I decide against it, because LogRecorder is shared test support and this work should stay within the one test file. Log::IsAside() is public and static, so a handler installed by the test can ask for the mark itself.

I therefore want a small local class, MarkRecorder, next to the using declaration for LogRecorder. Its constructor installs a handler and keeps the one it replaces, and its destructor puts that one back. The handler asks Log::IsProbing() and Log::IsAside() while it runs, which is when a real host would ask. Asking only from the test body, between messages, would be weaker, because it would not show what holds during the handler's call.

For the recorded form I prefer one string per message over a struct of flags. A plain message "a" stays "a", a message inside an Aside becomes "a [aside]", and one with both marks becomes "a [probe] [aside]". A test can then compare the whole sequence with a single vector of strings. A failure prints the complete list, so a lost mark, a spurious mark and a missing message are all easy to distinguish.

The handler captures this, so MarkRecorder must not be copied, and I delete its copy operations. The vector of texts is declared before the stored handler, so it exists before the handler is installed. The destructor body restores the former handler before any member is destroyed, so no message can reach a dead object.

The first case is plain nesting. Inside an outer and an inner Aside, "a" should be recorded as "a [aside]". Once the inner one has ended, "b" should still come out as "b [aside]", and "c", sent after both, should be just "c". If Aside were a simple flag that its destructor cleared, "b" would arrive unmarked and the comparison would fail. This mirrors what the probe test already does with its outer and inner probes.

The second case is the one that really sets Aside apart. Probes nest, whereas the documentation of Aside says that several may hold at once and go in any order. Block scopes always end in reverse order, so they can never exercise that promise. I use two std::optional<Log::Aside> objects instead: emplace() starts an aside in place without needing a copy or a move, and reset() ends it when the test chooses. This is the reason for including the <optional> header.

In that case "a" goes out before any aside and "b" while both hold. Then the aside that began first ends first, and "c" must still be marked because the second one holds. After that the first starts again, the second ends, and "d" must be marked too. Finally the first ends and "e" is plain. An implementation that saved the earlier state in each object and restored it on destruction would set the state back to "no aside" at the first reset(), so "c" would lose its mark.

The third case concerns independence of the two marks. With a Probe inside an Aside, the message should bear both marks, and after the probe ends only [aside] should remain. With the order swapped, only [probe] should remain once the aside ends. Testing both orders matters, because a shared counter or a restored flag could look correct in one order and wrong in the other. I also put two direct questions inside the inner probe of the existing probe test: IsProbing() is true there and IsAside() is false. The checks already in that test keep their form.

A Witness needs a case as well. Its documentation excludes only the messages of a Probe begun within it, so messages inside an Aside should count like any others. I send one with logging on and one inside LogEnabler(false), which should bring the count to 2, since a witness also counts what logging being off keeps from the handler. A third message under a Probe begun within the witness must leave the count at 2, whether or not an aside holds. No handler is needed for this, because the witness counts messages as they are sent.

MessageCapper is the other route by which warnings reach the handler. I want one case in its fixture showing that what passes carries the marks in force at that moment. Three different texts give "x", "y [aside]" and "z [probe]". Each text is sent once, far below the limit of ten that maxMessages sets, so the result does not depend on capping. I deliberately do not check how repeated warnings inside an Aside are counted, because the documentation speaks only of probes there, and a test should not settle that question by accident.

The fixture already holds a LogRecorder in m_log, and the MarkRecorder in the test body takes its place for the duration of the test. I check that m_log is empty at the end, which shows that the messages went to the recorder under comparison. When the body ends, the MarkRecorder hands control back, so the fixture can be torn down in the usual order.

The comment at the top of the file should follow, since it would otherwise still name Probe as the sole marker and LogRecorder as the only recorder. Everything else is additional coverage: no existing expectation changes, and no library behaviour has to change either. All the expected values follow from the documented contracts of Aside, Probe, Witness and MessageCapper.

@@ -1,19 +1,48 @@
 /*
  * Checks the Log functions that send messages to a replaceable handler, along with the scoped
  * objects that change how sending works while they live: LogEnabler turns sending off or on,
- * Log::Place supplies file and line, Log::Witness counts messages, and Log::Probe marks them. A
- * LogRecorder captures what reaches the handler. MessageCapper lets ten messages of a kind through
- * per keyword and reports the rest in one summary.
+ * Log::Place supplies file and line, Log::Witness counts messages, and Log::Probe and Log::Aside
+ * mark them. A LogRecorder captures what reaches the handler, and a MarkRecorder captures which
+ * marks hold at that moment. MessageCapper lets ten messages of a kind through per keyword and
+ * reports the rest in one summary.
  */
 #include "tests/support/LogRecorder.h"
 
 #include <tarn/service/Log.h>
 #include <tarn/service/MessageCapper.h>
 
+#include <optional>
+
 namespace Tarn::Fjel::Core::Service {
 namespace {
 
 using TestSupport::LogRecorder;
+
+/// Records every message with the marks that hold while the handler runs: "a" when there are none, else "a [probe]",
+/// "a [aside]" or "a [probe] [aside]". Puts the former handler back at the end of the scope.
+class MarkRecorder
+{
+public:
+    MarkRecorder()
+        : m_previous(Log::SetHandler([this](std::string_view text, int) {
+            std::string marked(text);
+            if (Log::IsProbing()) marked += " [probe]";
+            if (Log::IsAside()) marked += " [aside]";
+            m_texts.push_back(marked);
+        }))
+    {
+    }
+    ~MarkRecorder() { Log::SetHandler(m_previous); }
+
+    MarkRecorder(const MarkRecorder&) = delete;
+    MarkRecorder& operator=(const MarkRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+    Log::Handler m_previous;
+};
 
 TEST(Log, WithoutAHandlerMessagesAreDropped)
 {
@@ -111,6 +140,22 @@
     EXPECT_EQ(outer.Count(), 3);
 }
 
+TEST(Log, AWitnessCountsAsidesToo)
+{
+    const Log::Witness witness;
+    {
+        const Log::Aside aside;
+        Log::SendLogMessage("a", Log::Warning);
+        const LogEnabler off(false);
+        Log::SendLogMessage("b", Log::Error);
+        EXPECT_EQ(witness.Count(), 2);
+        // Only a Probe begun within the witness keeps a message from being counted.
+        const Log::Probe probe;
+        Log::SendLogMessage("c", Log::Error);
+    }
+    EXPECT_EQ(witness.Count(), 2);
+}
+
 TEST(Log, ProbesMarkTheirMessages)
 {
     LogRecorder log;
@@ -118,6 +163,8 @@
         const Log::Probe outer;
         {
             const Log::Probe inner;
+            EXPECT_TRUE(Log::IsProbing());
+            EXPECT_FALSE(Log::IsAside());
         }
         Log::SendLogMessage("a", 3);
     }
@@ -126,6 +173,65 @@
     // unmarked.
     EXPECT_TRUE(log.Messages()[0].probe);
     EXPECT_FALSE(log.Messages()[1].probe);
+}
+
+TEST(Log, AsidesMarkTheirMessages)
+{
+    const MarkRecorder marks;
+    {
+        const Log::Aside outer;
+        {
+            const Log::Aside inner;
+            Log::SendLogMessage("a", 2);
+        }
+        // The outer aside still holds after the inner one has ended.
+        Log::SendLogMessage("b", 2);
+    }
+    Log::SendLogMessage("c", 2);
+    EXPECT_EQ(marks.Texts(), (std::vector<std::string>{"a [aside]", "b [aside]", "c"}));
+}
+
+TEST(Log, AsidesMayGoInAnyOrder)
+{
+    const MarkRecorder marks;
+    std::optional<Log::Aside> first;
+    std::optional<Log::Aside> second;
+    Log::SendLogMessage("a", 2);
+    first.emplace();
+    second.emplace();
+    Log::SendLogMessage("b", 2);
+    // The one that began first goes first, which block scopes cannot do.
+    first.reset();
+    Log::SendLogMessage("c", 2);
+    first.emplace();
+    second.reset();
+    Log::SendLogMessage("d", 2);
+    first.reset();
+    Log::SendLogMessage("e", 2);
+    EXPECT_EQ(marks.Texts(), (std::vector<std::string>{"a", "b [aside]", "c [aside]", "d [aside]", "e"}));
+}
+
+TEST(Log, AsidesAndProbesMarkIndependently)
+{
+    const MarkRecorder marks;
+    {
+        const Log::Aside aside;
+        {
+            const Log::Probe probe;
+            Log::SendLogMessage("a", 2);
+        }
+        Log::SendLogMessage("b", 2);
+    }
+    {
+        const Log::Probe probe;
+        {
+            const Log::Aside aside;
+            Log::SendLogMessage("c", 2);
+        }
+        Log::SendLogMessage("d", 2);
+    }
+    EXPECT_EQ(marks.Texts(),
+              (std::vector<std::string>{"a [probe] [aside]", "b [aside]", "c [probe] [aside]", "d [probe]"}));
 }
 
 TEST(Log, AHandlerMayReplaceItselfAndLog)
@@ -189,6 +295,24 @@
     EXPECT_EQ(m_log.Count(), 11);
 }
 
+TEST_F(MessageCapperTest, WhatPassesBearsTheMarksOfItsMoment)
+{
+    // Takes the place of m_log until the end of the test.
+    const MarkRecorder marks;
+    m_capper.setCurrentKeyword("PORO");
+    m_capper.logW("x");
+    {
+        const Log::Aside aside;
+        m_capper.logW("y");
+    }
+    {
+        const Log::Probe probe;
+        m_capper.logW("z");
+    }
+    EXPECT_EQ(marks.Texts(), (std::vector<std::string>{"x", "y [aside]", "z [probe]"}));
+    EXPECT_TRUE(m_log.Empty());
+}
+
 TEST_F(MessageCapperTest, MessagesThatNobodyHearsAreNotCounted)
 {
     m_capper.setCurrentKeyword("PORO");
